The line block tests do not pin down where a run goes when it is inserted into an element's list after the list's last run, or after a run that belongs to another element. The position lookup for a run is not checked either. Add coverage for these cases, including the order left after truncating, because a misplaced run would put an element's text out of order.

THtLineBlocks documents two rules that matter to anything splitting or inserting runs. CreateBlockAfter puts the new run right after the given one, or first when the given run is not in the list. IndexOf answers the position of a run, or -1 when the list does not hold it. The assertions next to the place where I want to add coverage look at a new run's links and its element, and the test that follows is about finding a run by line. Neither says anything about the fallback to the front or about IndexOf.

The fallback is the part most likely to break unnoticed. The insertion point is probably the answer of IndexOf plus one, so an absent run gives -1 and therefore index 0. A rewrite that treated "not found" as "append" would look reasonable and still contradict the documented behaviour. Inserting after the last run is the other boundary, since the new run then has to land at the end of the list.

I want to compare the whole order and not single indexes. A check on one index can pass while a neighbour is lost or duplicated, whereas comparing the complete sequence of addresses catches both. That calls for a small fixture helper, ListedRuns, which collects the runs through Count and GetBlock. It belongs beside Box, because both work on an element's list, while Chain deals with the links between runs. I keep the links out of the new test: the list and the chain are separate structures, and the header does not say that insertion links anything.

For the example I load "a b" and "c" in two paragraphs. The first text has three runs, which I call a, s and b, and the second has one, called other. Inserting after b should give a, s, b, last. Inserting after other should then give first, a, s, b, last. In that list IndexOf answers 0 for first, 3 for b and -1 for other. If the fallback appended the run instead, the assertions beside the new test would not notice, since they never insert after a run that the list does not hold; the new comparison would fail because first would stand behind last.

Passing a run of another element raises two further questions. The new run must belong to the element given as the second argument and not to the element of the run passed in, so I check first.E against t. The other element's list must also stay as it is, holding just its one run. Finally, Truncate(2) has to cut by the shifted positions and leave first and a, with a now at index 1. After that call I use neither s, b nor last, because those runs are freed. No production code has to change, as the expectations follow from the documented contract of the list.

@@ -39,6 +39,14 @@
 
   // A box run of a non-text element, as the flow makes for inline boxes.
   static THtLineBlock& Box(TElement& E) { return E.EnsureLineBlocks().CreateBlock(&E); }
+
+  // The runs an element's list holds, in list order, so that a test can compare the whole order.
+  static std::vector<THtLineBlock*> ListedRuns(const THtLineBlocks& list)
+  {
+    std::vector<THtLineBlock*> runs;
+    for (int i = 0; i < list.Count(); ++i) runs.push_back(&list.GetBlock(i));
+    return runs;
+  }
 
   // Links the runs into one chain, in order.
   static void Chain(std::initializer_list<THtLineBlock*> runs)
@@ -200,6 +208,30 @@
   EXPECT_EQ(&again, made[99]);
   EXPECT_EQ(again.NextBlock(), nullptr);
   EXPECT_EQ(again.E, &t);
+}
+
+TEST_F(LineBlock, ARunIsInsertedAfterTheGivenOneOrFirst)
+{
+  Load(u"<p>a b</p><p>c</p>");
+  TTextElement& t = Build(0);
+  THtLineBlock& other = Block(Build(1), 0);
+  THtLineBlocks& list = *t.LineBlocks;
+  THtLineBlock &a = Block(t, 0), &s = Block(t, 1), &b = Block(t, 2);
+  THtLineBlock& last = list.CreateBlockAfter(b, &t);
+  EXPECT_EQ(ListedRuns(list), (std::vector<THtLineBlock*>{&a, &s, &b, &last}));
+  // A run of another element has no place in this list, so the new run goes to the front. It
+  // belongs to the element given, and the other element's list stays as it was.
+  THtLineBlock& first = list.CreateBlockAfter(other, &t);
+  EXPECT_EQ(ListedRuns(list), (std::vector<THtLineBlock*>{&first, &a, &s, &b, &last}));
+  EXPECT_EQ(first.E, &t);
+  EXPECT_EQ(ListedRuns(*other.E->LineBlocks), (std::vector<THtLineBlock*>{&other}));
+  EXPECT_EQ(list.IndexOf(&first), 0);
+  EXPECT_EQ(list.IndexOf(&b), 3);
+  EXPECT_EQ(list.IndexOf(&other), -1);
+  // Truncating goes by the shifted positions; s, b and last must not be used after this.
+  list.Truncate(2);
+  EXPECT_EQ(ListedRuns(list), (std::vector<THtLineBlock*>{&first, &a}));
+  EXPECT_EQ(list.IndexOf(&a), 1);
 }
 
 TEST_F(LineBlock, GetLineBlockFindsTheFirstRunOfALine)
